A check.bin can be opened from inside the running main window only through the File menu and its dialog. Someone who already has the file in front of them in a file manager has to find it a second time there. Dropping a single local .bin file anywhere on the main window, its text boxes included, should open it exactly as if it had been chosen in the open dialog. The file itself must stay where it is, and a drop must not interrupt a modal dialog or reach a disabled window. Other drops should behave as they do today.

In `wireEvents`, the user's way to a document is the `open` action, whose `triggered` signal goes to `onOpen`. That leads to a dialog, and the tail of `chooseExistingFile` shows how it ends: either `std::nullopt`, or the first selected file passed through `qStringToPath`. The wiring around the `open` action does nothing about drag and drop, and a Qt widget does not accept drops until `setAcceptDrops` is called. A file dragged over the window background is therefore refused.

The step behind the dialog is already available. `openCheckBin` is public, and its contract is to open a file as the menu does once the file is chosen, to offer that file first in the next dialog, and to leave the window as it was when the file cannot be opened. A drop only has to produce a path and call that function. I don't want a second route to opening, because the two would sooner or later differ in which state they reset.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` on the window. That means new declarations in the class, and it still doesn't cover the text boxes, because Qt offers a drag to the innermost widget that accepts drops. `QLineEdit` accepts `text/plain` by default, and many file managers send the file's address as text next to the URL. A drop that lands on a coordinate box would then paste an address instead of opening the file. An event filter handles both cases with one object, and the window already works this way for keys with `DigitOnlyFilter`.

So I put a small `QObject` subclass, `CheckBinDropFilter`, in the anonymous namespace. It is a child of the window and is installed on the window and on every `QLineEdit` that `findChildren` returns. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. By the time `wireEvents` runs, the controls in `m_ui` are built, so the boxes exist to be found.

What counts as a file to open is decided in one helper, `carriedBinFile`. It wants exactly one URL, which must be local, must name an existing regular file, and must have the suffix `bin` in any letter case. Several files at once are not accepted: the window shows one document, and picking one of several silently would be a guess. A folder named `old.bin` fails `isFile`, and a web address fails `isLocalFile`.

When the helper finds nothing, the filter passes the event on through `QObject::eventFilter`, which returns false. This keeps today's behaviour for everything else. Plain text dragged into a box still reaches the box, and so does a web link that carries text. On the window itself an unhandled drag stays ignored, because a `QDropEvent` starts out ignored and the default handlers do not accept it.

The drop action needs care. A file manager may propose a move when source and target seem to be on the same volume, and `acceptProposedAction` would confirm that move. Depending on the source, that could mean the original gets removed. The filter therefore always sets `Qt::CopyAction` before accepting, and refuses the drag when the source does not offer a copy. Opening a document only reads it from where it lies, so a copy is the honest answer.

Timing is the other risk. `MessageBoxFeedback` shows modal boxes half-way through an action, and `Feedback::message` returns only once the box is closed, so the event loop runs inside the action. If a drop opened another document at that moment, the action would resume against a document it did not start with. I don't want to depend on each platform keeping drags away from a blocked window, so the filter checks `QApplication::activeModalWidget()` itself. It also checks `isEnabled()`, because the main window is disabled while the number-input dialog is open. In either state a `.bin` drag is ignored and consumed, so it doesn't fall through to a text box as text.

The filter handles `DragMove` as well as `DragEnter` and `Drop`. For the window alone the enter event would probably be enough, but a `QLineEdit` answers move events itself and accepts the proposed action for text. Without the move case, the box could turn the copy back into a move while the pointer travels over it. All three event classes derive from `QDropEvent`, so one cast and one path serve them. The price is one file check per move event, which is small for a local file.

Take a drag that carries the single URL of an existing `/data/check.bin`, together with the same address as text. Today, over the background, nothing accepts it, and over the box `m_ui.x` the default `QLineEdit` handling would take the text. With the filter, both places accept it as a copy, and the drop calls `openCheckBin` with `/data/check.bin`. Now take a drag with two URLs, `a.bin` and `b.bin`: `urls.size()` is 2, the helper returns nothing, and both places react as they do now.

One limit is worth knowing. Location files may also end in `.bin`, and a dropped one is treated as a check.bin, because the suffix cannot tell the two apart. This is the same result as choosing that file in the check.bin dialog, so I leave the judgement to `openCheckBin` and don't inspect the contents here.

A test can send a `DragEnter` followed by a `Drop` to the window and compare `editor().documentPath()` with the dropped file, then do the same on a text box and check that its text is unchanged. It should also pin down that the resulting action is a copy even when a move is proposed, that two files or a `.txt` file leave the document alone, and that a disabled window refuses the drag. The existing `open` connection is untouched, so the menu and its replaceable chooser need no new cases.

@@ -16,9 +16,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -27,8 +30,10 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QUrl>
 
 namespace trovela {
 
@@ -90,6 +95,60 @@
     }
     return qStringToPath(dialog.selectedFiles().constFirst());
 }
+
+/// The .bin file that a drag carries: exactly one, local and existing; nothing for
+/// any other data, several files among them.
+std::optional<std::filesystem::path> carriedBinFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() ||
+        file.suffix().compare(QStringLiteral("bin"), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return qStringToPath(file.filePath());
+}
+
+/// Opens a .bin file dropped on a widget it is installed on as the window's check.bin.
+/// Every other drag goes on to the widget.
+class CheckBinDropFilter : public QObject {
+  public:
+    explicit CheckBinDropFilter(MainWindow& window) : QObject(&window), m_window(window) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto file = carriedBinFile(*drag->mimeData());
+        if (!file) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!canOpenNow() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_window.openCheckBin(*file);
+        }
+        return true;
+    }
+
+  private:
+    /// Not while a dialog waits for its answer: an action may be half-way through.
+    bool canOpenNow() const {
+        return m_window.isEnabled() && QApplication::activeModalWidget() == nullptr;
+    }
+
+    MainWindow& m_window;
+};
 
 } // namespace
 
@@ -161,6 +220,15 @@
         connect(button, &QAbstractButton::clicked, this, slot);
     };
     connect(m_ui.open, &QAction::triggered, this, &MainWindow::onOpen);
+    // A dropped file opens as one chosen in the dialog does. The text boxes would take
+    // the drop for themselves, as text, so the filter sits on them too.
+    auto* drops = new CheckBinDropFilter(*this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    const QList<QLineEdit*> textBoxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : textBoxes) {
+        box->installEventFilter(drops);
+    }
     connect(m_ui.map, &QAction::triggered, this, [this] { m_map->open(); });
     for (QLineEdit* box : {m_ui.x, m_ui.z, m_ui.range}) {
         connect(box, &QLineEdit::textChanged, this, [this] { m_map->probeChanged(); });
